The debug language has no way to tell its user what it understands. Somebody on the connection has to know the command names, which of them take an argument, and which default applies when the argument is left out. Asking with "help" only gives "unknown command: help".

Add a "help" command. On its own it should list every command, each with its argument, any default value and a short description. With a command name, as in "help play", it should explain just that one. A name that does not exist should get the usual unknown-command reply. Existing commands must keep their replies.

The command table holds everything the debug language knows, but it keeps that knowledge to itself. An entry starts with a name and ends with the function that runs it, and nothing in between says what the command is for. A user who types "help" gets "unknown command: help" back. That reply confirms the connection works and offers no way forward.

The names alone would not be enough. Several commands take an argument, and the rows show that the defaults differ. "play" passes 1.0 to toDouble, while "step" passes 1 to toInt, and "cue", "loop" and "clip" pass 0. A number that cannot be read falls back to the command's default without any complaint, so a user who guesses wrongly sees only a transport that does something unexpected. The listing therefore has to show the argument and its default along with the name.

I put the text into the table itself, as two new fields of Command: the argument as a user would write it, and a one-line summary. The alternative is a single long string inside a help function. It would be shorter, but it would be a second list of commands that somebody has to remember when a row changes. With the text in the row, the default in "[speed=1.0]" sits one line above the toDouble(a, 1.0) that it describes.

The position of the new fields matters as well. I place them between name and run, so run stays last. A row that lacks one of the texts then puts its function where a const char * is expected, and that does not compile. If the texts came after run, a forgotten one would silently become a null pointer and only show up when somebody asks for help. Commands without an argument say so with an empty string.

The help command should be an ordinary row too, because then it appears in its own listing and is found like the others. This creates a circle: the table needs the address of help, and help needs to walk the table. A forward declaration ahead of the table resolves it. The address of a declared function is a constant expression, so the table can stay constexpr. Treating "help" specially in runDebugCommand would avoid the declaration, but the listing would then have to mention it by hand.

The function itself has two cases. With an empty argument it goes through commands in table order and joins one line for each. With an argument it calls findCommand, the same lookup that runDebugCommand uses, and returns the line of that command. Sharing the lookup means help recognises exactly the names that can be run, including the exact comparison of case. "help Play" is therefore answered as unknown, just as "Play" is.

For an unknown name after "help" I want the same words that an unknown command gets today. The text currently stands inline in runDebugCommand, so I move it into a small function, unknownCommand, and call it from both places. The wording stays as it is. It is tempting to add a hint such as "try help" there, but that would alter a reply that scripts on the other end may compare, and the listing does not depend on it.

Each help line consists of the command with its argument, padded to a fixed width, then a colon and the summary. The widest entry is "cuetc hh:mm:ss:ff" with 17 characters, so 17 is the width. leftJustified does not truncate by default, which means that a longer future entry would merely push its own colon to the right. Computing the width from the table is possible, but it is more machinery than a debug listing deserves.

Take the line "help play" as an example. Under the present code the name is "help", findCommand returns nullptr, and the reply is "unknown command: help" plus a line feed. Under the new code the row for help runs with the argument "play". The command and its argument make "play [speed=1.0]", which is 16 characters, so one blank is added before the separator. The reply is "play [speed=1.0]  : plays at this speed, 1.0 is normal" and a line feed.

A second example is "help rewind". Today it is also answered with "unknown command: help", because the second word is never looked at once the first one fails. Afterwards the reply is "unknown command: rewind", since the table has no such row. This reply carries no line feed when it leaves the help function, and runDebugCommand appends one, as it does for an unknown first word.

The end of runDebugCommand needs no new logic. Help always returns some text, so the reply.isEmpty() branch does not replace it with the status line. Its lines already end in a line feed, so the final check adds nothing and the listing does not finish with a blank line. Only the comment there has to change, because it names the clip list as the reply that already ends in a line feed, and the help now belongs beside it.

Help must have no side effects. It ignores the target and never calls the run member of the command it describes, so "help quit" leaves the connection open and "help record" does not touch the transport. The existing rows keep their lambdas and functions exactly as they are, and so they act and reply as before. The caller in the application turns the reply into bytes with toLocal8Bit(), and the new texts are plain ASCII, so they come through that conversion intact.

A test should pin down that "help" returns one line per command, that the list includes "help" itself, and that the reply ends in a single line feed. It should check that "help play" gives one line containing "[speed=1.0]", and that "help rewind" gives "unknown command: rewind" with its line feed. The most valuable check is "help quit" with a closeConnection that counts its calls, where the count has to stay at zero. An unknown first word should still give its old reply, which guards the text I move into unknownCommand.

@@ -19,6 +19,11 @@
 struct Command
 {
     const char *name;
+    /// The argument as the help shows it, "[what=default]" where there is a default; empty for a
+    /// command that takes none.
+    const char *argument;
+    /// What the command does, in a few words for the help.
+    const char *summary;
     /// Acts; the text, if any, is the reply in place of the status line.
     QString (*run)(const Target &target, const QString &argument);
 };
@@ -72,6 +77,9 @@
         .arg(data.totalUsed);
 }
 
+// Defined below the command table, which it lists and is itself a part of.
+QString help(const Target &, const QString &argument);
+
 // An empty reply tells runDebugCommand to answer with the status line.
 QString none()
 {
@@ -81,19 +89,31 @@
 // Each lambda uses the comma operator to run its action and then return none(), so every transport
 // command replies with the status taken after it acted, "quit" included.
 constexpr Command commands[] = {
-    {"status", [](const Target &, const QString &) { return none(); }},
-    {"play", [](const Target &t, const QString &a) { return t.vtr->play(toDouble(a, 1.0)), none(); }},
-    {"record", [](const Target &t, const QString &) { return t.vtr->record(), none(); }},
-    {"stop", [](const Target &t, const QString &) { return t.vtr->standbyOff(), none(); }},
-    {"still", [](const Target &t, const QString &) { return t.vtr->still(), none(); }},
-    {"cue", [](const Target &t, const QString &a) { return t.vtr->cue(toInt(a, 0)), none(); }},
-    {"cuetc", [](const Target &t, const QString &a) { return t.vtr->cueToTimecode(QmxTimecode(a)), none(); }},
-    {"step", [](const Target &t, const QString &a) { return t.vtr->step(toInt(a, 1)), none(); }},
-    {"loop", [](const Target &t, const QString &a) { return t.vtr->setLooping(toInt(a, 0) != 0), none(); }},
-    {"clips", clips},
-    {"clip", [](const Target &t, const QString &a) { return t.gotoClipByIndex(toInt(a, 0)), none(); }},
-    {"mem", mem},
-    {"quit", [](const Target &t, const QString &) { return t.closeConnection(), none(); }},
+    {"status", "", "shows the status line",
+     [](const Target &, const QString &) { return none(); }},
+    {"play", "[speed=1.0]", "plays at this speed, 1.0 is normal",
+     [](const Target &t, const QString &a) { return t.vtr->play(toDouble(a, 1.0)), none(); }},
+    {"record", "", "starts a record",
+     [](const Target &t, const QString &) { return t.vtr->record(), none(); }},
+    {"stop", "", "stops the transport",
+     [](const Target &t, const QString &) { return t.vtr->standbyOff(), none(); }},
+    {"still", "", "holds a still picture",
+     [](const Target &t, const QString &) { return t.vtr->still(), none(); }},
+    {"cue", "[frame=0]", "goes to this frame number",
+     [](const Target &t, const QString &a) { return t.vtr->cue(toInt(a, 0)), none(); }},
+    {"cuetc", "hh:mm:ss:ff", "goes to this timecode",
+     [](const Target &t, const QString &a) { return t.vtr->cueToTimecode(QmxTimecode(a)), none(); }},
+    {"step", "[frames=1]", "moves by this number of frames",
+     [](const Target &t, const QString &a) { return t.vtr->step(toInt(a, 1)), none(); }},
+    {"loop", "[on=0]", "turns looping on (1) or off (0)",
+     [](const Target &t, const QString &a) { return t.vtr->setLooping(toInt(a, 0) != 0), none(); }},
+    {"clips", "", "lists the clips with their indices", clips},
+    {"clip", "[index=0]", "goes to the clip with this index",
+     [](const Target &t, const QString &a) { return t.gotoClipByIndex(toInt(a, 0)), none(); }},
+    {"mem", "", "shows the use of the memory pool", mem},
+    {"help", "[command]", "explains this command, or lists them all", help},
+    {"quit", "", "closes this connection",
+     [](const Target &t, const QString &) { return t.closeConnection(), none(); }},
 };
 
 QString statusLine(const VtrObject &vtr)
@@ -104,12 +124,40 @@
         .arg(vtr.lastVBI().tcgTimecode().toString(), vtr.state().toString(), vtr.stateToString());
 }
 
+// One line of the help: the command with its argument, padded so that the summaries line up.
+QString helpLine(const Command &command)
+{
+    // The length of the longest one, "cuetc hh:mm:ss:ff"; leftJustified() cuts nothing off.
+    constexpr int width = 17;
+    const QString synopsis =
+        QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.argument));
+    return QStringLiteral("%1 : %2\n").arg(synopsis.leftJustified(width), QLatin1String(command.summary));
+}
+
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : commands) {
         if (name == QLatin1String(command.name)) return &command;
     }
     return nullptr;
+}
+
+QString unknownCommand(const QString &name)
+{
+    return QStringLiteral("unknown command: %1").arg(name);
+}
+
+QString help(const Target &, const QString &argument)
+{
+    // Only describes: the command that is asked about does not run.
+    if (!argument.isEmpty()) {
+        const Command *command = findCommand(argument);
+        return command ? helpLine(*command) : unknownCommand(argument);
+    }
+    QString reply;
+    for (const Command &command : commands)
+        reply += helpLine(command);
+    return reply;
 }
 
 } // namespace
@@ -122,12 +170,12 @@
     const QString name = words.section(QLatin1Char(' '), 0, 0);
     const Command *command = findCommand(name);
     QString reply = command ? command->run(target, words.section(QLatin1Char(' '), 1, 1))
-                            : QStringLiteral("unknown command: %1").arg(name);
+                            : unknownCommand(name);
     // An unknown name already has its own reply, so only commands that return nothing get the
     // status line.
     if (reply.isEmpty()) reply = statusLine(*target.vtr);
-    // Every reply ends in exactly one added newline at most; the clip list already ends in one and
-    // gets none.
+    // Every reply ends in exactly one added newline at most; the clip list and the help already end
+    // in one and get none.
     if (!reply.endsWith(QLatin1Char('\n'))) reply += QLatin1Char('\n');
     return reply;
 }
